The terminal tests pin down the redrawn download bar, the countdown of the timers and the colour of finished tickets only for a terminal with an empty environment. For `status` with colour unwanted, they check that no escape byte is left, but not that the node line still reads properly. A user who sets `NO_COLOR` should lose the colour and nothing else. Please cover that: the node line keeps its column, `watch` still redraws the bar and the countdown in place, and ends are told in the same words without colour, the latter also with `TERM=dumb`.

The tests treat colour and redrawing as two separate abilities of a terminal, but the exact expectations for `watch` do not separate them. `TheDownloadIsABarThatIsRedrawn`, `TimersCountDown` and `GoodAndBadEndsDiffer` each start `watch` with `terminal()`, whose environment is empty by default. Colour and redrawing are therefore both on in all three. If otactl tied the sequence `\r\033[K` to the colour switch by mistake, none of these three tests would notice.

`ThereIsNoColourWhereItIsUnwanted` has a related gap. Its loop runs `status` once with `NO_COLOR=1` and once with `TERM=dumb`, and it expects that the output holds no `\033`. That check is purely negative, so an empty output would satisfy it as well. In colour, the node line is `\033[1mnode        \033[0mGW-1000`, with the padding inside the bold part. Without the two escapes it should read `node        GW-1000`, and I add that expectation to the loop. It catches a plain path that forgets to pad the name or loses the line.

For the bar and the countdown I start a second `watch` with `NO_COLOR=1` beside the existing one, instead of looping over environments. The bar test changes the service's state as it goes: it sets the percentage to 50 and later the stage to `verifying`. A second pass of a loop would have to restore that state first. Two clients on the same bus see the same changes, so each change is made once and both outputs are held to it. The existing checks with the empty environment stay exactly as they are.

The order of the steps matters in the bar test. I wait for the bar in both outputs before the stage changes to `verifying`. If I read the second output only at the end, that process might not yet have drawn the bar when the next change arrives, and it could then skip the bar altogether. Likewise, both programs must show `\r\nrebootTimer in 1 h` before the percentage changes, so that both are known to be watching.

As a concrete example, at 50 percent the present test expects `\r\033[K[###############---------------] 50 %` from the program with the empty environment. The new line expects exactly the same text from the program with `NO_COLOR=1`. The expected bar contains no colour sequence even today, because the `\033[K` in it clears the line and does not colour anything. The two outputs should therefore agree byte for byte here. After `verifying`, both must return to `\r\033[KrebootTimer in 1 h`.

The same holds for the countdown. The service is given 59 seconds once, and `\r\033[KrebootTimer in 58 s` must then come from otactl itself. I start both programs before reading either, so they count side by side. What the second one writes while I read the first simply waits to be read, because `shows` reads on until the output holds the text. I do not expect anything about a countdown with `TERM=dumb`, since nothing in these lines says what such a terminal should show there.

The ends need a test of their own, because the expected text differs. In colour, ticket 1 is `\033[32m  ticket 1: handedOver, x\033[0m\r\n`. Without colour, I expect `  ticket 1: handedOver, x\r\n`. The line end directly behind `x` is what makes this check strict: in the coloured output a reset stands between the two, so the coloured text does not contain the plain one. The same is true of `hostCrashed, y` and its red. The words themselves stay the same, which matters because without colour they are all that tells a good end from a bad one.

The status record is a weaker case, and I want to be honest about that. Its coloured form is `\033[0m  OTA_SW_ACTIVATION_COMPLETE\r\n`, which already contains the plain form. The expectation in the new test therefore shows only that the record still arrives as a complete line, not that the reset before it is gone. I keep it because the record is raised together with the ends anyway, and losing it would be a real fault.

The ends test runs with both `NO_COLOR=1` and `TERM=dumb`, the same two cases that the loop in `ThereIsNoColourWhereItIsUnwanted` spells out. I move that pair into the fixture as `unwantedColour()`, so both loops use one list. Raising the two ends and the record moves there too, as `raiseEnds()`, because both ends tests need the same three raises in the same order. `withoutColour()` names the surroundings with `NO_COLOR=1` for the bar and the countdown. None of these helpers changes what the existing tests send or expect.

In the new ends test, each environment gets its own `Program`, which is destroyed at the end of the loop body, and the signals are raised again for the next one. Nothing has to be reset between the passes, because raising does not alter the node. Clearing the timers once beforehand is enough, as in the coloured test. The wait for `stage` comes before the signals, because a client that is not yet listening would miss them. Each check prints the name of the variable, so a failure says which environment broke.

I do not assert that the `watch` output is free of escape bytes with `NO_COLOR=1`. That would be wrong, since `\033[K` is still needed to clear the line. With `TERM=dumb` such a check would make sense, but `watch` probably runs until it is stopped, so there is no natural end at which to inspect the whole output. Positive expectations on whole lines avoid both problems. They rest on the assumption that `watch` obeys the two variables as `status` does, and that is precisely the behaviour I want to pin down.

@@ -17,6 +17,23 @@
     static Program::Surroundings terminal(std::map<std::string, std::string> environment = {}) {
         return {.terminal = true, .input = "", .environment = std::move(environment)};
     }
+
+    // The same terminal with NO_COLOR set. It can still redraw its last line.
+    static Program::Surroundings withoutColour() { return terminal({{"NO_COLOR", "1"}}); }
+
+    // Each of these variables is enough by itself to make colour unwanted.
+    static std::map<std::string, std::string> unwantedColour() {
+        return {{"NO_COLOR", "1"}, {"TERM", "dumb"}};
+    }
+
+    // Raises a good end, a bad one and a status record, in this order.
+    void raiseEnds() {
+        service_.raise([](service::BusService &service) {
+            service.raiseFinished(base::endOf(1, base::Outcome::handedOver, {"x"}));
+            service.raiseFinished(base::endOf(2, base::Outcome::hostCrashed, {"y"}));
+            service.raiseStatus(R"({"status":"OTA_SW_ACTIVATION_COMPLETE"})");
+        });
+    }
 };
 
 constexpr const char *kEscape = "\033";
@@ -31,10 +48,12 @@
 
 // Either NO_COLOR=1 or TERM=dumb is enough to drop every escape byte.
 TEST_F(Terminal, ThereIsNoColourWhereItIsUnwanted) {
-    for (const auto &[name, value] :
-         std::map<std::string, std::string>{{"NO_COLOR", "1"}, {"TERM", "dumb"}}) {
+    for (const auto &[name, value] : unwantedColour()) {
         const Ended ended = otactl({"status"}, terminal({{name, value}}));
         EXPECT_EQ(ended.output.find(kEscape), std::string::npos) << name;
+        // The label is still padded to its column.
+        EXPECT_NE(ended.output.find("node        GW-1000"), std::string::npos)
+            << name << ": " << ended.output;
     }
     // A NO_COLOR that is set but empty still leaves colour on.
     EXPECT_NE(otactl({"status"}, terminal({{"NO_COLOR", ""}})).output.find(kEscape),
@@ -47,6 +66,9 @@
     Program program(onBus({"watch"}), terminal());
     // Lines end in "\r\n", and the timer line is the last one printed before any redraw.
     ASSERT_TRUE(program.shows("\r\nrebootTimer in 1 h")) << "the last line, not yet redrawn";
+    // A second one beside it, without colour, has to redraw in just the same way.
+    Program colourless(onBus({"watch"}), withoutColour());
+    ASSERT_TRUE(colourless.shows("\r\nrebootTimer in 1 h")) << "without colour";
     service_.change([](service::NodeStatus &node) {
         node.percentage = 50;
         node.downloadedBytes += 1;
@@ -54,10 +76,14 @@
     // "\r" followed by ESC[K returns to the start of the line and clears it before the bar is
     // drawn. The bar has 30 cells, so at 50 % there are 15 '#' and 15 '-'.
     EXPECT_TRUE(program.shows("\r\033[K[###############---------------] 50 %"));
+    // Both have drawn the bar before the next change comes.
+    EXPECT_TRUE(colourless.shows("\r\033[K[###############---------------] 50 %"));
     service_.change([](service::NodeStatus &node) { node.stage = "verifying"; });
     EXPECT_TRUE(program.shows("verifying"));
+    EXPECT_TRUE(colourless.shows("verifying"));
     // The bar is gone, and the timer is the last line again.
     EXPECT_TRUE(program.shows("\r\033[KrebootTimer in 1 h"));
+    EXPECT_TRUE(colourless.shows("\r\033[KrebootTimer in 1 h"));
 }
 
 TEST_F(Terminal, ABarNeedsNoColourButATerminalThatCanRedraw) {
@@ -77,19 +103,19 @@
 TEST_F(Terminal, TimersCountDown) {
     service_.change([](service::NodeStatus &node) { node.timers = {{"rebootTimer", 59}}; });
     Program program(onBus({"watch"}), terminal());
+    Program colourless(onBus({"watch"}), withoutColour());
     EXPECT_TRUE(program.shows("rebootTimer in 59 s"));
     EXPECT_TRUE(program.shows("\r\033[KrebootTimer in 58 s"));
+    // The countdown needs a terminal that can redraw, not one with colour.
+    EXPECT_TRUE(colourless.shows("rebootTimer in 59 s"));
+    EXPECT_TRUE(colourless.shows("\r\033[KrebootTimer in 58 s"));
 }
 
 TEST_F(Terminal, GoodAndBadEndsDiffer) {
     service_.change([](service::NodeStatus &node) { node.timers.clear(); });
     Program program(onBus({"watch"}), terminal());
     ASSERT_TRUE(program.shows("stage"));
-    service_.raise([](service::BusService &service) {
-        service.raiseFinished(base::endOf(1, base::Outcome::handedOver, {"x"}));
-        service.raiseFinished(base::endOf(2, base::Outcome::hostCrashed, {"y"}));
-        service.raiseStatus(R"({"status":"OTA_SW_ACTIVATION_COMPLETE"})");
-    });
+    raiseEnds();
     // A good end (handedOver) is green (ESC[32m) and a bad one (hostCrashed) is red (ESC[31m).
     // Each is reset with ESC[0m before its "\r\n".
     EXPECT_TRUE(program.shows("\033[32m  ticket 1: handedOver, x\033[0m\r\n"));
@@ -98,4 +124,18 @@
     EXPECT_TRUE(program.shows("\033[0m  OTA_SW_ACTIVATION_COMPLETE\r\n"));
 }
 
+// Without colour the words alone tell a good end from a bad one. The "\r\n" comes right behind
+// them, where the coloured line has its reset.
+TEST_F(Terminal, EndsArePlainWhereColourIsUnwanted) {
+    service_.change([](service::NodeStatus &node) { node.timers.clear(); });
+    for (const auto &[name, value] : unwantedColour()) {
+        Program program(onBus({"watch"}), terminal({{name, value}}));
+        ASSERT_TRUE(program.shows("stage")) << name;
+        raiseEnds();
+        EXPECT_TRUE(program.shows("  ticket 1: handedOver, x\r\n")) << name;
+        EXPECT_TRUE(program.shows("  ticket 2: hostCrashed, y\r\n")) << name;
+        EXPECT_TRUE(program.shows("  OTA_SW_ACTIVATION_COMPLETE\r\n")) << name;
+    }
+}
+
 } // namespace
